Every walk over a model's callback structures allocates, zero-fills and frees a new set of result arrays for each structure it calls. A Hessian-vector product is the worst case, because each structure gets its own array with one entry per variable, and iterative solvers probably ask for such products very often. A walk should not go back to the allocator when the memory it already holds is large enough for the next structure. Each routine must still receive zeroed arrays, with NULL for those its request does not use, and the sums and answer codes must stay as they are.

Today callStructure builds a StructureResult on its own stack for each routine it calls. That object constructs eight TrackedArray members from the ResultSizes it is given, copies their data pointers into a TX_eval_result, and releases everything when callStructure returns. forEachStructure calls this path once per admitted structure, so the cost of allocating, zero-filling and freeing is paid again for every structure, in every evaluation.

The Hessian walk shows this most clearly. For a product request, its lambda sets s.hv to count(n), where n is ctx->app_n, so the array has the same length whichever structure is being called. With n equal to 1000 and 50 structures, one product allocates 50 blocks of 1000 doubles one after another, and each block is freed just before an identical one is requested. Only the zeroing is really needed between two structures, because the values have already been added to hessVector by then.

The lifetime is therefore wrong for the job. The arrays belong to the walk, while the zeroing belongs to the single call. I want forEachStructure to own the arrays and pass them to its call functor, which forwards them to callStructure. callStructure then asks for zeroed arrays of the current structure's sizes, and the rest of its sequence stays in the present order: run the routine inside HostRoutineScope, add the values, classify the answer.

I need a small array type that remembers its capacity. When a structure asks for no more entries than the block holds, the type clears exactly those entries and returns the same pointer. When a structure asks for more, it frees the old block and allocates a larger one through resizeByteArray and checkedSizeProduct, which is how TrackedArray allocates as well. Freeing first matters for two reasons: the old values are worthless, so nothing should be copied, and a block allocated into an empty slot comes back zero-filled, which is what TrackedArray already relies on. The very first structure is therefore not zeroed twice.

One alternative is to scan all admitted structures first and allocate the maximum of each size up front. That needs a second pass with the sizing logic, which currently sits next to the call, inside the lambdas or in the callForValues and callForResiduals helpers. It also moves an out-of-memory exit ahead of routines that run today, and it allocates for structures whose routine turns out to be missing. Growing on demand avoids all three. Its worst case is a model whose structures get steadily larger, and even then each array is allocated at most once per structure, which is no worse than now.

Another alternative is to keep the arrays in the context or in thread-local storage, so that they survive between evaluations. I reject this because the evaluation layer may invoke from several threads at once, and a host routine could probably start a nested solve while a walk is still in progress. A local variable in forEachStructure has neither problem: each walk has its own arrays, and the destructors release them on every exit, including the exception that abandons a call when memory runs out.

Clearing is the part that has to be right. Take three structures with nC equal to 2, 3 and 1 in a request for values. Under the present code, each one gets its own conValues array. Under the new code, the first allocates 2 entries, the second needs 3 and gets a new block, and the third reuses that block after its first entry is set to zero. If the second routine writes {1, 2, 3} and the third fails before it writes anything, the third contributes 0 to its constraint, exactly as it does today. Without the clearing it would contribute the stale 1, because the values are added whatever the routine answers.

The same reasoning applies to the objective. The comment above callForValues says that each structure gets its own objective cell, so that a routine which adds into its result, or fails before writing, cannot carry another structure's value into the sum. The guarantee stays, but the reason for it changes: the cell is shared by the walk and cleared before each routine. I will reword that comment, as well as the one in callStructure which says that r owns the arrays when the values are taken. The new reason is that the next call made with these arrays overwrites them.

NULL pointers need the same attention, because a reused block must not show up in a request that does not use it. In invokeFuncCallbacks with eval_fcga set to 1, a structure with user derivatives can be followed by one without them. The first receives objGrad and jacValues. The second is asked for TX_EVALFC, its sizes for those arrays are 0, and it must see NULL even though the walk still holds both blocks. The array type therefore checks for a size of 0 before it looks at its capacity. Building a new TX_eval_result for each call also means that a routine which overwrites a pointer in its result affects only its own call, as is already the case.

invokeFuncCallback and invokeRsdCallback serve a single structure and do not go through forEachStructure. They declare their own local arrays and pass them on. With one call there is nothing to reuse, so their allocations stay as they are. Having them share callForValues and callForResiduals with the walks is worth one extra local variable in each.

Two differences remain that a careful reader could notice. A walk now holds, for each array, the largest block that any structure so far has needed, instead of only the current structure's arrays. If one structure has many constraints and another many Jacobian entries, both blocks exist together until the walk ends, so the peak can be somewhat higher than today. I accept that, because each block is no larger than one that some structure already needs. Secondly, a routine that keeps a result pointer after it returns may see the memory reused instead of freed, but using such a pointer is already invalid today.

The missing-routine path must not change. callStructure checks the routine first, prints its message and returns TX_RC_CALLBACK_ERROR before any sizes are looked at, and I keep the array request below that check. The fold in forEachStructure also keeps its form, with the call as an argument of foldUserResult, so a bad answer still does not prevent the later structures from being called. The signatures of the invoke functions do not change, so evaluation.cpp and second_derivatives.cpp need nothing.

A test should pin down the clearing with at least two structures, where the second is no larger than the first and its routine writes nothing, or adds into its result instead of storing. The expected sums are those of the first structure alone, or the plain sum of both. A second case should mix a structure with user derivatives and one without under eval_fcga, and check inside the second routine that objGrad and jacValues are NULL. The gradopt values make that easy to set up.

The reuse itself can be tested with memorySetFailAfter. A product walk over several structures with the hook set to 1 should finish with 0, because one hessVector block serves them all, whereas the present code fails at the second structure. That probably holds as stated, but I still have to check that nothing else in the walk makes a tracked allocation. A counterpart with the hook set to 0 should still abandon the call with -503.

@@ -74,41 +74,62 @@
     size_t obj = 0, con = 0, grad = 0, jac = 0, hess = 0, hv = 0, rsd = 0, rsdJac = 0;
 };
 
-// One structure's zero-filled result arrays, released on every way out.
-class StructureResult {
+// One result array that keeps its block from one structure to the next.
+class ReusedArray {
 public:
-    // The pointers in result refer to arrays owned by this object, so they must not be used after
-    // it is gone.
-    StructureResult(TX_context* ctx, const ResultSizes& s)
-        : obj_(ctx, s.obj),
-          con_(ctx, s.con),
-          grad_(ctx, s.grad),
-          jac_(ctx, s.jac),
-          hess_(ctx, s.hess),
-          hv_(ctx, s.hv),
-          rsd_(ctx, s.rsd),
-          rsdJac_(ctx, s.rsdJac) {
-        result.objValue = obj_.data();
-        result.conValues = con_.data();
-        result.objGrad = grad_.data();
-        result.jacValues = jac_.data();
-        result.hessValues = hess_.data();
-        result.hessVector = hv_.data();
-        result.rsdValues = rsd_.data();
-        result.rsdJac = rsdJac_.data();
-    }
-    TX_eval_result result{};
+    ReusedArray() = default;
+    ~ReusedArray() { freeArray(&data_); }
+    ReusedArray(const ReusedArray&) = delete;
+    ReusedArray& operator=(const ReusedArray&) = delete;
+
+    // n zeros, or NULL when n is 0, whatever block is held.
+    double* zeroed(TX_context* ctx, size_t n) {
+        if (n == 0) return nullptr;
+        if (n <= capacity_) {
+            for (size_t i = 0; i < n; ++i) data_[i] = 0.0;
+            return data_;
+        }
+        // Freed first: the old values are not wanted, and a block for an empty slot comes
+        // zero-filled.
+        freeArray(&data_);
+        capacity_ = 0;
+        resizeByteArray(ctx, &data_, checkedSizeProduct(ctx, n, sizeof(double)));
+        capacity_ = n;
+        return data_;
+    }
 
 private:
-    TrackedArray<double> obj_, con_, grad_, jac_, hess_, hv_, rsd_, rsdJac_;
+    double* data_ = nullptr;
+    size_t capacity_ = 0;
 };
 
-// Calls the structure's routine of the given kind with fresh result arrays
+// The result arrays of a walk, released on every way out.
+class ResultArrays {
+public:
+    // The pointers refer to arrays owned by this object; the next call clears or replaces them.
+    TX_eval_result zeroed(TX_context* ctx, const ResultSizes& s) {
+        TX_eval_result result{};
+        result.objValue = obj_.zeroed(ctx, s.obj);
+        result.conValues = con_.zeroed(ctx, s.con);
+        result.objGrad = grad_.zeroed(ctx, s.grad);
+        result.jacValues = jac_.zeroed(ctx, s.jac);
+        result.hessValues = hess_.zeroed(ctx, s.hess);
+        result.hessVector = hv_.zeroed(ctx, s.hv);
+        result.rsdValues = rsd_.zeroed(ctx, s.rsd);
+        result.rsdJac = rsdJac_.zeroed(ctx, s.rsdJac);
+        return result;
+    }
+
+private:
+    ReusedArray obj_, con_, grad_, jac_, hess_, hv_, rsd_, rsdJac_;
+};
+
+// Calls the structure's routine of the given kind with zeroed result arrays
 // and lets add() take the values whatever the routine answered; returns the
 // classified answer. A missing routine is a failure.
 template <class Add>
 int callStructure(TX_context* ctx, CallbackStructure* cb, Routine kind, const TX_eval_request* request,
-                  const ResultSizes& sizes, Add&& add) {
+                  const ResultSizes& sizes, ResultArrays& arrays, Add&& add) {
     TX_eval_callback* routine = routineOf(cb, kind);
     // The code is returned rather than thrown, so a walk over several structures goes on to the
     // next one.
@@ -116,17 +137,17 @@
         printMessage(ctx, "ERROR: User routine for %s undefined.\n", routineName(kind));
         return TX_RC_CALLBACK_ERROR;
     }
-    StructureResult r(ctx, sizes);
+    TX_eval_result result = arrays.zeroed(ctx, sizes);
     // A copy, so that a routine writing into its request cannot change the next one's.
     TX_eval_request own = *request;
     int answer = 0;
     {
         // The scope closes before add() runs, so only the host's own routine executes inside it.
         HostRoutineScope inRoutine(ctx);
-        answer = routine(ctx, cb, &own, &r.result, cb->userParams);
-    }
-    // The values must be taken here, while r still owns the arrays.
-    add(r.result);
+        answer = routine(ctx, cb, &own, &result, cb->userParams);
+    }
+    // The values must be taken here, before the next structure's call reuses the arrays.
+    add(result);
     return classifyUserResult(answer);
 }
 
@@ -173,31 +194,34 @@
     for (int32_t k = 0; k < cb->nR; ++k) rsdValues[cb->indexRsds[k]] += r.rsdValues[k];
 }
 
-// Each structure gets its own objective cell: a routine that adds into its
-// zero-filled result, or one that fails before writing, must not carry
+// The objective cell is cleared for each structure: a routine that adds into
+// its zero-filled result, or one that fails before writing, must not carry
 // another structure's objective value into the sum.
-int callForValues(TX_context* ctx, CallbackStructure* cb, const TX_eval_request* request, double* objective,
-                  double* conValues) {
-    return callStructure(ctx, cb, Routine::Func, request, valueSizes(cb),
+int callForValues(TX_context* ctx, CallbackStructure* cb, const TX_eval_request* request, ResultArrays& arrays,
+                  double* objective, double* conValues) {
+    return callStructure(ctx, cb, Routine::Func, request, valueSizes(cb), arrays,
                          [&](const TX_eval_result& r) { addValues(cb, r, objective, conValues); });
 }
 
-int callForResiduals(TX_context* ctx, CallbackStructure* cb, const TX_eval_request* request, double* rsdValues) {
+int callForResiduals(TX_context* ctx, CallbackStructure* cb, const TX_eval_request* request, ResultArrays& arrays,
+                     double* rsdValues) {
     ResultSizes s;
     s.rsd = count(cb->nR);
-    return callStructure(ctx, cb, Routine::Rsd, request, s,
+    return callStructure(ctx, cb, Routine::Rsd, request, s, arrays,
                          [&](const TX_eval_result& r) { addResiduals(cb, r, rsdValues); });
 }
 
-// Runs call(cb) for each structure in registration order that `take` admits
-// and folds the answers.
+// Runs call(cb, arrays) for each structure in registration order that `take`
+// admits and folds the answers.
 template <class Take, class Call>
 int forEachStructure(const ModelInstance* model, Take&& take, Call&& call) {
     int folded = 0;
+    // Local to the walk, so walks on several threads or inside a host routine stay apart.
+    ResultArrays arrays;
     for (int32_t c = 0; c < model->numCallbacks; ++c) {
         CallbackStructure* cb = model->callbacks[c];
         // The call is an argument of the fold, so it runs whatever code has been gathered so far.
-        if (take(cb)) folded = foldUserResult(folded, call(cb));
+        if (take(cb)) folded = foldUserResult(folded, call(cb, arrays));
     }
     return folded;
 }
@@ -209,7 +233,8 @@
 
 int invokeFuncCallback(TX_context* ctx, CallbackStructure* cb, const double* x, double* objective, double* conValues) {
     TX_eval_request request = makeRequest(TX_EVALFC, x);
-    return callForValues(ctx, cb, &request, objective, conValues);
+    ResultArrays arrays;
+    return callForValues(ctx, cb, &request, arrays, objective, conValues);
 }
 
 int invokeFuncCallbacks(TX_context* ctx, ModelInstance* model, const double* x, double* objective, double* conValues,
@@ -219,19 +244,19 @@
     // together with values.
     const bool withDerivatives = ctx->options.eval_fcga == 1;
     TX_eval_request request = makeRequest(TX_EVALFC, x);
-    return forEachStructure(model, every, [&](CallbackStructure* cb) {
+    return forEachStructure(model, every, [&](CallbackStructure* cb, ResultArrays& arrays) {
         if (!withDerivatives || !hasUserDerivatives(cb)) {
             // The request is shared by the whole walk, so the type is set again for each
             // structure; the one before may have left TX_EVALFCGA in it.
             request.type = TX_EVALFC;
-            return callForValues(ctx, cb, &request, objective, conValues);
+            return callForValues(ctx, cb, &request, arrays, objective, conValues);
         }
         request.type = TX_EVALFCGA;
         // Starts from the value sizes and adds derivative arrays, since one call fills both.
         ResultSizes s = valueSizes(cb);
         s.grad = count(cb->nV);
         s.jac = count(cb->nnzJ);
-        return callStructure(ctx, cb, Routine::Func, &request, s, [&](const TX_eval_result& r) {
+        return callStructure(ctx, cb, Routine::Func, &request, s, arrays, [&](const TX_eval_result& r) {
             addValues(cb, r, objective, conValues);
             addFirstDerivatives(cb, r, objGrad, jacValues);
         });
@@ -243,11 +268,11 @@
     TX_eval_request request = makeRequest(TX_EVALGA, x);
     // Structures without user derivatives are passed over, so their missing gradient routine is
     // not reported as an error here.
-    return forEachStructure(model, hasUserDerivatives, [&](CallbackStructure* cb) {
+    return forEachStructure(model, hasUserDerivatives, [&](CallbackStructure* cb, ResultArrays& arrays) {
         ResultSizes s;
         s.grad = count(cb->nV);
         s.jac = count(cb->nnzJ);
-        return callStructure(ctx, cb, Routine::Grad, &request, s,
+        return callStructure(ctx, cb, Routine::Grad, &request, s, arrays,
                              [&](const TX_eval_result& r) { addFirstDerivatives(cb, r, objGrad, jacValues); });
     });
 }
@@ -267,13 +292,13 @@
     // A product has one value per variable of the model, not per local entry, so it is added
     // without an index list.
     const int64_t n = ctx->app_n;
-    return forEachStructure(model, every, [&](CallbackStructure* cb) {
+    return forEachStructure(model, every, [&](CallbackStructure* cb, ResultArrays& arrays) {
         ResultSizes s;
         if (product)
             s.hv = count(n);
         else
             s.hess = count(cb->nnzH);
-        return callStructure(ctx, cb, Routine::Hess, &request, s, [&](const TX_eval_result& r) {
+        return callStructure(ctx, cb, Routine::Hess, &request, s, arrays, [&](const TX_eval_result& r) {
             if (product)
                 for (int64_t j = 0; j < n; ++j) hessVector[j] += r.hessVector[j];
             else if (cb->hessPosIdentity)
@@ -286,14 +311,16 @@
 
 int invokeRsdCallback(TX_context* ctx, CallbackStructure* cb, const double* x, double* rsdValues) {
     TX_eval_request request = makeRequest(TX_EVALRSD, x);
-    return callForResiduals(ctx, cb, &request, rsdValues);
+    ResultArrays arrays;
+    return callForResiduals(ctx, cb, &request, arrays, rsdValues);
 }
 
 int invokeRsdCallbacks(TX_context* ctx, ModelInstance* model, const double* x, double* rsdValues) {
     if (model->numCallbacks == 0) return 0;
     TX_eval_request request = makeRequest(TX_EVALRSD, x);
-    return forEachStructure(model, every,
-                            [&](CallbackStructure* cb) { return callForResiduals(ctx, cb, &request, rsdValues); });
+    return forEachStructure(model, every, [&](CallbackStructure* cb, ResultArrays& arrays) {
+        return callForResiduals(ctx, cb, &request, arrays, rsdValues);
+    });
 }
 
 int invokeRsdJacCallbacks(TX_context* ctx, ModelInstance* model, const double* x, double* rsdJacValues) {
@@ -301,10 +328,10 @@
     TX_eval_request request = makeRequest(TX_EVALRSDJAC, x);
     // The same filter as for gradients: a structure without user derivatives adds nothing to
     // rsdJacValues and does not affect the folded code.
-    return forEachStructure(model, hasUserDerivatives, [&](CallbackStructure* cb) {
+    return forEachStructure(model, hasUserDerivatives, [&](CallbackStructure* cb, ResultArrays& arrays) {
         ResultSizes s;
         s.rsdJac = count(cb->nnzRsdJ);
-        return callStructure(ctx, cb, Routine::RsdJac, &request, s, [&](const TX_eval_result& r) {
+        return callStructure(ctx, cb, Routine::RsdJac, &request, s, arrays, [&](const TX_eval_result& r) {
             for (int64_t k = 0; k < cb->nnzRsdJ; ++k) rsdJacValues[cb->rsdJacListPos[k]] += r.rsdJac[k];
         });
     });
